The security tests repeat themselves in ways that hide what each case is about. The 405 and 503 answers spell out the JSON error layout by hand, although the 403 answer does not. The escaped JSON of the note handed to `save` is written out each time. The planted-link test rebuilds the same file paths again and again, and the cross-site and early-answer tests derive one value several times. Please have each of these stated once, so that a format change needs one correction. Requests sent, expected answers and test names must stay exactly as they are.

The tests here check exact bytes, so their expected values and request bodies matter as much as their logic. At present several of those values are written out more than once, mostly as heavily escaped string literals. A reader has to compare two long literals character by character to learn that only the note body differs. I want the differences between cases to stand out, while the bytes that travel to the program stay the same.

The first repetition is in the expected answers. `k_403` is built with `err_response`, but `k_405` and `k_503` join the status lines, `k_json_head` and the `{"ok":false,"error":...}` object by hand. `err_response` produces exactly that: the status text it receives, then `k_json_head`, then the error object with a trailing newline. Its first argument may hold more than one header line, so `Allow: GET, POST` and `Retry-After: 1` can go in with the status line.

For `k_503`, the present expression ends in `{"ok":false,"error":"notes are busy, try again"}` and a newline. With `err_response`, the message `notes are busy, try again` is put between the same two fragments, so the result is byte for byte the same. The message contains no quote or backslash, so no escaping question arises. Static initialization is no new concern either, because `k_403` already calls the same function on the same header constant at the same stage.

The second repetition is the JSON passed to `save`. Each of these notes has the title `t`, and only the body and sometimes the identifier vary. I add a small static function, `note_json`, that takes the body and an optional identifier. With only `"b"` it returns `{"title":"t","body":"b"}`, which is the literal that three of the tests write out today. With `"new"` and `"aaaaaaaaaaaa"` it returns `{"id":"aaaaaaaaaaaa","title":"t","body":"new"}`, which matches what the concatenation in the planted-link test yields for that identifier.

The function does not escape its arguments. That is enough here, because the bodies are plain words such as `old`, `new` and `mine`, and the identifiers consist of lowercase letters and digits. Adding an escaper would bring in logic that no caller needs. I also keep the title fixed rather than making it a parameter, since a parameter that always receives `"t"` would only add noise. The held-lock test also sends a save without a title through `call`. That request has a different shape, so it keeps its own literal.

A method on the `Api` fixture would be the other natural home for this, but the fixture is shared with other end-to-end tests and lives in the support header. Deriving a new fixture in this file would change the suite name and therefore any test filter that uses it. A file-local function that returns a string avoids both problems, and it keeps `save` visible at the point where the test writes a note.

The planted-link test has the most repetition. It builds `dir + "/" + id + ".md"` five times, once more with `.tmp` appended, and it repeats the index and trash paths as well. I name the three paths once, right after the first `save`, as `note_path`, `index_path` and `trash_path`. The temporary names then become `note_path + ".tmp"` and `index_path + ".tmp"`, which also shows that a planted link sits beside the file it stands for. The path under `outside` is a different location, so I leave it spelled out.

Order matters in that test. The strings depend only on `dir` and `id`, and neither changes afterwards, so computing them early gives the same text at each use. They hold no file state: after `fs::remove(note_path)` and `fs::create_symlink(victim, note_path)`, the next `read_file(note_path)` still opens whatever is at that name at that moment. Each check on `victim`, on the note file and on the links therefore keeps its meaning and its place in the sequence.

In the cross-site test, `site` is a `const char *`, so it is converted to `std::string` twice just to compute `refused`. The `extra` environment is also rebuilt for each action, although it depends only on the site. I make `site` a `std::string` and build `extra` once per site, before the actions run. For `"same-site"`, `refused` is true and `extra` carries the header, as today. For `""`, `refused` is false and `extra` stays empty, because `!site.empty()` answers the same question as `*site`. `call` takes its `Env` by value, so one action cannot alter the environment that the next one receives.

In the early-answer test, the empty `r.length` is interpreted twice: once for `CONTENT_LENGTH` and once for the body in `sent`. Two conditionals have to agree if the announced length is to match the bytes delivered. I build `sent` first and announce `sent.size()`. With an empty length, `CONTENT_LENGTH` is still the size of `big`. With `"600000"`, `std::stoul` gives 600000 characters and `std::to_string` gives back `600000`. The loop over `r.extra` still runs after the length is set, so an override from a row would still win.

One thing this gives up is a row whose `length` deliberately differs from the size of what it sends. The present code cannot express that either, since both values come from `r.length`, and the final check compares `res.taken` with the full size of `sent`. A future test for a truncated body would deserve its own explicit case.

No new test is needed, because the checks themselves are what must survive. The existing exact comparisons against `k_405` and `k_503` would fail if a constructed answer drifted by one byte, and the planted-link saves of `old`, `new` and `mine` cover `note_json` both with a fixed identifier and with a returned one. What I have to confirm in review is that each assertion is still there with the same operands, and that the test names are untouched.

@@ -11,11 +11,17 @@
 static const std::string k_403 =
     err_response("Status: 403 Forbidden\r\n", "cross-site request refused");
 static const std::string k_405 =
-    "Status: 405 Method Not Allowed\r\nAllow: GET, POST\r\n" + k_json_head +
-    "{\"ok\":false,\"error\":\"method not allowed\"}\n";
+    err_response("Status: 405 Method Not Allowed\r\nAllow: GET, POST\r\n", "method not allowed");
 static const std::string k_503 =
-    "Status: 503 Service Unavailable\r\nRetry-After: 1\r\n" + k_json_head +
-    "{\"ok\":false,\"error\":\"notes are busy, try again\"}\n";
+    err_response("Status: 503 Service Unavailable\r\nRetry-After: 1\r\n", "notes are busy, try again");
+
+// The JSON that saves a note titled t with this body, under the identifier if one is given.
+// Nothing is escaped: pass plain words only.
+static std::string note_json(const std::string &body, const std::string &id = "")
+{
+    std::string id_member = id.empty() ? "" : "\"id\":\"" + id + "\",";
+    return "{" + id_member + "\"title\":\"t\",\"body\":\"" + body + "\"}";
+}
 
 // Every file below dir with its content, so a test can show that nothing changed.
 static std::map<std::string, std::string> snapshot(const std::string &dir)
@@ -28,9 +34,12 @@
 
 TEST_F(Api, CrossSiteRequestsNeverReachAnAction)
 {
-    for (const char *site : {"cross-site", "same-site", "same-origin", "none", ""}) {
-        bool refused = std::string(site) == "cross-site" || std::string(site) == "same-site";
-        std::string id = save("{\"title\":\"t\",\"body\":\"b\"}");
+    for (std::string site : {"cross-site", "same-site", "same-origin", "none", ""}) {
+        bool refused = site == "cross-site" || site == "same-site";
+        Env extra;
+        if (!site.empty())
+            extra["HTTP_SEC_FETCH_SITE"] = site;
+        std::string id = save(note_json("b"));
         struct {
             std::string query, body;
         } actions[] = {
@@ -46,9 +55,6 @@
         };
         for (auto &a : actions) {
             auto before = snapshot(dir);
-            Env extra;
-            if (*site)
-                extra["HTTP_SEC_FETCH_SITE"] = site;
             std::string out = call(a.query, a.body, extra);
             if (refused) {
                 EXPECT_EQ(out, k_403) << site << " " << a.query;
@@ -66,7 +72,7 @@
 
 TEST_F(Api, OptionsAndHeadNeverChangeNotes)
 {
-    std::string id = save("{\"title\":\"t\",\"body\":\"b\"}");
+    std::string id = save(note_json("b"));
     auto before = snapshot(dir);
     for (const char *method : {"OPTIONS", "HEAD"}) {
         for (std::string q : {std::string("action=save"), "action=delete&id=" + id, "action=pin&id=" + id}) {
@@ -86,29 +92,32 @@
     fs::create_directories(outside);
     std::string victim = outside + "/victim";
     write_file(victim, "precious");
-    std::string id = save("{\"id\":\"aaaaaaaaaaaa\",\"title\":\"t\",\"body\":\"old\"}");
+    std::string id = save(note_json("old", "aaaaaaaaaaaa"));
+    std::string note_path = dir + "/" + id + ".md";
+    std::string index_path = dir + "/index.json";
+    std::string trash_path = dir + "/.trash";
 
     // A link at a temporary name: the save writes a fresh file, the link's target stays.
-    fs::create_symlink(victim, dir + "/" + id + ".md.tmp");
-    fs::create_symlink(victim, dir + "/index.json.tmp");
-    save("{\"id\":\"" + id + "\",\"title\":\"t\",\"body\":\"new\"}");
+    fs::create_symlink(victim, note_path + ".tmp");
+    fs::create_symlink(victim, index_path + ".tmp");
+    save(note_json("new", id));
     EXPECT_EQ(read_file(victim), "precious");
-    EXPECT_EQ(read_file(dir + "/" + id + ".md"), "new");
-    EXPECT_FALSE(fs::is_symlink(dir + "/" + id + ".md"));
-    EXPECT_FALSE(fs::is_symlink(dir + "/index.json"));
+    EXPECT_EQ(read_file(note_path), "new");
+    EXPECT_FALSE(fs::is_symlink(note_path));
+    EXPECT_FALSE(fs::is_symlink(index_path));
 
     // A body file that is a link: get does not read through it, a save replaces the link itself.
-    fs::remove(dir + "/" + id + ".md");
-    fs::create_symlink(victim, dir + "/" + id + ".md");
+    fs::remove(note_path);
+    fs::create_symlink(victim, note_path);
     EXPECT_EQ(ok_body("action=get&id=" + id).find("precious"), std::string::npos);
     EXPECT_EQ(ok_body("action=search&q=precious"), "{\"ok\":true,\"count\":0,\"notes\":[]}\n");
-    save("{\"id\":\"" + id + "\",\"title\":\"t\",\"body\":\"mine\"}");
+    save(note_json("mine", id));
     EXPECT_EQ(read_file(victim), "precious");
-    EXPECT_EQ(read_file(dir + "/" + id + ".md"), "mine");
+    EXPECT_EQ(read_file(note_path), "mine");
 
     // A trash that is a link elsewhere: the delete is refused and nothing moves.
-    fs::remove_all(dir + "/.trash");
-    fs::create_directory_symlink(outside, dir + "/.trash");
+    fs::remove_all(trash_path);
+    fs::create_directory_symlink(outside, trash_path);
     auto before = snapshot(dir);
     EXPECT_EQ(call("action=delete&id=" + id),
               err_response("Status: 500 Internal Server Error\r\n", "could not move note to trash"));
@@ -122,7 +131,7 @@
     if (NOTES_UNDER_WINE)
         GTEST_SKIP() << "the Windows build locks with a named mutex that a Linux flock cannot hold; "
                         "the Windows-only lock test holds it instead";
-    std::string id = save("{\"title\":\"t\",\"body\":\"b\"}");
+    std::string id = save(note_json("b"));
     auto before = snapshot(dir);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
@@ -184,10 +193,10 @@
     for (int hold_s : {0, 5})
     for (auto &r : rows) {
         Env env = env_for(r.query, r.method);
-        env["CONTENT_LENGTH"] = r.length.empty() ? std::to_string(big.size()) : r.length;
+        std::string sent = r.length.empty() ? big : std::string(std::stoul(r.length), 'x');
+        env["CONTENT_LENGTH"] = std::to_string(sent.size()); // all announced
         for (auto &e : r.extra)
             env[e.first] = e.second;
-        std::string sent = r.length.empty() ? big : std::string(std::stoul(r.length), 'x'); // all announced
         CgiResult res = cgi_run(NOTES_EXE, env, sent, {}, -1, hold_s);
         EXPECT_EQ(res.status, 0) << r.query << (hold_s ? " with standard input held open" : "");
         EXPECT_EQ(res.out.rfind(r.answer_start, 0), 0u) << r.query << "\n" << res.out.substr(0, 80);
